The water kind tests check an unknown kind at the edge of the known area only for one cell on its x0 side. Cover the other three sides, bodies that reach the edge away from the cell asked about, and the same answer from each cell of a full 3 by 3 lake. Otherwise a one-sided edge check could mislabel water unnoticed.

The case that expects waterKind::none because of the known area is "touching the known edge": a single cell at 10, 10 with knownArea{10, 0, 100, 100}. It touches x0 and no other side, and the cell asked about is also the whole body. A waterKindOf that compared only x0, or looked only at the asked cell and not at the rest of its body, would still satisfy that row. The header says that a body which may go on beyond the known rectangle has no kind and that the rectangle is inclusive, so all four sides should count, and so should any cell of the body.

The sides fit the existing table, since each one needs only a different knownArea around the same cell. With knownArea{0, 0, 10, 100} the cell at 10, 10 lies on x2, so the expected answer is none with side 0. An implementation that forgot x2 would say lake with side 1, and no present row would notice. A diagonal pair asked at 10, 10, with only 11, 11 on the edge, separates the body from the asked cell. The opposite bound matters too: the full square inside knownArea{9, 9, 13, 13} has one known cell around it on every side, so it must stay a lake of side 3.

Asking from each cell does not fit the table as well. Its loop asks about one cell per row, and the "not water" row deliberately asks away from its water, so asking about all the cells of every row would need an exception. A short loop over full3 after the table is simpler. With wide, each of the nine cells should give lake and 3. With knownArea{0, 0, 12, 100}, each should give none and 0, although only the column at x 12 is on the edge. For 10, 10 this again catches a check that looks at the asked cell alone.

Nine cells are also the largest body that can still be a lake, so this complements the ten-cell row that stays a river past the known edge. The expectations follow from the header's rule and the existing rows, so the program itself should need no change. A trace with the coordinates makes a failure in the loop point to its cell.

@@ -172,6 +172,12 @@
         {"ten cells past the known edge", ten, 10, 10, knownArea{11, 11, 12, 12}, waterKind::river, 0},
         {"touching the known edge", {{10, 10}}, 10, 10, knownArea{10, 0, 100, 100}, waterKind::none, 0},
         {"one in from the edge", {{10, 10}}, 10, 10, knownArea{9, 9, 11, 11}, waterKind::lake, 1},
+        {"full 3x3, one in from the edge", full3, 11, 11, knownArea{9, 9, 13, 13}, waterKind::lake, 3},
+        // The row "touching the known edge" is on the x0 side; these are the other three.
+        {"on the y0 edge", {{10, 10}}, 10, 10, knownArea{0, 10, 100, 100}, waterKind::none, 0},
+        {"on the x2 edge", {{10, 10}}, 10, 10, knownArea{0, 0, 10, 100}, waterKind::none, 0},
+        {"on the y2 edge", {{10, 10}}, 10, 10, knownArea{0, 0, 100, 10}, waterKind::none, 0},
+        {"only the other cell on the edge", {{10, 10}, {11, 11}}, 10, 10, knownArea{0, 0, 11, 100}, waterKind::none, 0},
         {"no known area given", {{0, 5}}, 0, 5, std::nullopt, waterKind::lake, 1},
         {"not water", {{10, 10}}, 0, 0, wide, waterKind::none, 0},
         {"water-typed building is not water", {}, 1, 0, wide, waterKind::none, 0},
@@ -185,6 +191,16 @@
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(side, c.side) << c.name;
     }
+    // Which cell of a body is asked about makes no difference: all nine cells of the full square
+    // give the same answer, also when only its column at x 12 lies on the known edge.
+    game::Map square;
+    waterMap(square, full3);
+    const knownArea upToSquare{0, 0, 12, 100};
+    for (auto [x, y] : full3) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(waterKindOf(square, x, y, wide), (std::pair{waterKind::lake, 3}));
+        EXPECT_EQ(waterKindOf(square, x, y, upToSquare), (std::pair{waterKind::none, 0}));
+    }
     // A lake shows its side twice, as in 1 x 1. For kind none the name and description given come
     // back unchanged.
     EXPECT_EQ(waterTextFor({waterKind::lake, 1}, "Water", "d").first, "Lake (1 x 1)");
